In the drag window test, what kind of shape gets added hangs on a bare index that the helper decodes twice, once for the class and once for the type. The caller derives the height from the same index again. Please make each added shape's class, type and extent readable where it is added, including the coinciding box. The test must keep placing the same shapes in the same order.

`AddSelected` takes an `int i` whose only use is `i % 3`. The switch uses it to choose between `CZukeiBox`, `CZukeiEllipse` and `CZukeiLine`, and then a nested conditional uses it again to choose the type 3, 6 or 0. The loop in the test depends on the same remainder a third time, because the height is `1.5 + 0.5 * (i % 3)`. One decision is therefore spread over three expressions, and a change to one of them that misses the others would silently pair a class with the wrong type. The call after the loop shows the cost most clearly: in `AddSelected(0, 2, 1, 2, 1.5)` the leading 0 means a dash-dot box, which can only be learned by reading the helper.

I let the helper take the shape itself and its type, and I move the choice into the loop, where one `switch` states class, type and height together. The parameter is a `std::unique_ptr<CZukei2>`, the type the local variable has today, so the calls to `SetAttr`, `SetKind` and `SetAnchors` that follow stay as they are. Setting the type inside the helper's existing switch would remove the nested conditional, but the index would remain in the signature and the bare 0 would remain in the last call. A template on the shape class would also work, but it gains nothing here, since the helper only needs the common base.

The values have to come out the same. For `i = 4` the present code makes an ellipse of type 6 at day 6 and row 2.2, 6 days long and 2.0 rows high. The new loop reaches `case 1` with `day` 6, `row` 2.2 and `days` 6, and passes 6 and 2.0. For `i = 5` both versions give a line of type 0 at day 7 and row 2.5, 2 days long and 2.5 rows high. The heights 1.5, 2.0 and 2.5 are exactly representable, so writing them as literals loses nothing against the formula. The row keeps its formula because 0.3 is not exact, and the same expression guarantees the same double.

The coinciding box matters because the comment above the loop promises that two of the shapes coincide. At `i = 0` the loop adds a box at day 2 and row 1, 2 days long and 1.5 rows high, and the call after the loop passes the same class, type and extent. Both box calls share `kDashDot`, a name I take from the helper's present comment, so the two cannot drift apart in type. That comment describes the choice by turn, so it has to change along with the signature.

No new case is needed, because this only restates the test's own set-up. There are still `kShapes` shapes from the loop plus the one box, added in the same order. The assertions on `Pixel(2, 1)` and `Pixel(25, 11)` right after the set-up stay untouched.

@@ -33,21 +33,9 @@
         QApplication::sendEvent(port, &event);
     }
 
-    // A selected box (dash-dot), ellipse or line in turn over the days and rows given.
-    void AddSelected(int i, int day, double row, int days, double rows) {
-        std::unique_ptr<CZukei2> shape;
-        switch (i % 3) {
-        case 0:
-            shape = std::make_unique<CZukeiBox>();
-            break;
-        case 1:
-            shape = std::make_unique<CZukeiEllipse>();
-            break;
-        default:
-            shape = std::make_unique<CZukeiLine>();
-            break;
-        }
-        const short type = i % 3 == 0 ? 3 : i % 3 == 1 ? 6 : 0;
+    // Adds the shape, of the type given and selected, over the days and rows given.
+    void AddSelected(std::unique_ptr<CZukei2> shape, short type, int day, double row, int days,
+                     double rows) {
         shape->SetAttr(CZukeiAttr{type, kPlaceOnChart, 0, 0, RGB(0, 0, 255), kHatchNone, 0, 0});
         shape->SetKind();
         shape->SetAnchors(ChartDay(day), row, ChartDay(day + days), row + rows);
@@ -103,10 +91,25 @@
     // Many shapes a day and a fraction of a row apart, crossing and overlapping, so that their
     // outlines are many for the pixels they cover; two of them coincide.
     constexpr int kShapes = 150;
+    constexpr short kDashDot = 3;
     for (int i = 0; i < kShapes; ++i) {
-        AddSelected(i, 2 + i % 17, 1 + 0.3 * (i % 23), 2 + i % 5, 1.5 + 0.5 * (i % 3));
+        const int day = 2 + i % 17;
+        const double row = 1 + 0.3 * (i % 23);
+        const int days = 2 + i % 5;
+        switch (i % 3) {
+        case 0:
+            AddSelected(std::make_unique<CZukeiBox>(), kDashDot, day, row, days, 1.5);
+            break;
+        case 1:
+            AddSelected(std::make_unique<CZukeiEllipse>(), 6, day, row, days, 2.0);
+            break;
+        default:
+            AddSelected(std::make_unique<CZukeiLine>(), 0, day, row, days, 2.5);
+            break;
+        }
     }
-    AddSelected(0, 2, 1, 2, 1.5);
+    // The first box once more.
+    AddSelected(std::make_unique<CZukeiBox>(), kDashDot, 2, 1, 2, 1.5);
     ASSERT_TRUE(Pane().viewport()->rect().contains(Pixel(2, 1)));
     ASSERT_TRUE(Pane().viewport()->rect().contains(Pixel(25, 11)));
     doc->GetState().GetOperation().SetMode(COperationState::kModeZukei);
